create_project always puts a new project at the end of the list. To open one elsewhere, the page has to create it and then send a separate reorder, so the project can be left at the end if the second call fails. Let create_project take an optional beforeId, the id of an existing project, and place the new one directly before it in the order get_projects lists. As with a reorder, the listed projects are renumbered and their updatedAt moves. An unknown beforeId is refused with an error and stores no project. Calls without beforeId keep their result.

The INSERT in create_project computes sort_order as COALESCE(MAX(sort_order), -1) + 1, so a new project receives a number above every stored one. The handler takes name, path, color, badge and editorEngine, and none of these says anything about position. The end of the list is therefore the one place where a project can start.

The page can work around this with reorder_projects, but that makes two calls out of one intention. Between them another reader sees the project at the end, and if the second call fails it stays there. The page also has to send the full id list it believes in, and that list may be out of date by then. The database already has the current list, so the placement belongs in the create call.

I want the option to name a neighbour, not a number. A numeric position would have to mean either a stored sort_order or an index into the list. Stored values can have gaps after deletions, can be shared by two projects, and are read with a comparison that also has to cope with NULL. An index depends on how current the page's list is. The id of an existing project means the same thing in either case.

Of the two possible neighbours, the following one is the better choice. With beforeId, the first place is reachable by naming the first project, and the last place is what a call gets when it leaves the key out. An option naming the preceding project could not express the first place without a special value. So one optional key covers every position in the list.

The tempting implementation is to read the neighbour's sort_order, add one to every value at or above it, and insert at the freed number. That breaks on ties. Suppose a and b both have sort_order 0 and b is listed second because it was opened less recently. Shifting everything from 0 upwards moves both to 1, and the new project at 0 lands before a instead of between a and b. A NULL sort_order gives no number to shift from at all.

What holds in those cases is to take the ids in listed order, insert the new id in front of its neighbour, and number the result from 0. reorder_projects already does the numbering part with its loop over ids and a position counter. I move that loop into store_order, which works on a given connection, and let both handlers call it. The UPDATE statement stays as it is, so unknown ids in a reorder still use up a position and projects left out still keep their value.

The order I read must be exactly the one get_projects answers with, otherwise "directly before" means something different from what the user sees. The ORDER BY clause currently sits inside that handler's query. A second copy could drift from it unnoticed, so I put the clause in LIST_ORDER and use it for both queries. The comment about the id settling ties moves along with it, since the reason now applies to placement as well.

Take a with sort_order 0, b with 1 and c with 1, where b was opened more recently than c. The list is a, b, c. Creating d today gives it MAX 1 plus 1, so sortOrder 2, and the list becomes a, b, c, d. With beforeId set to the id of c, the computed order is a, b, d, c, which is stored as 0, 1, 2, 3. The answer for d then carries sortOrder 2, this time with c at 3 behind it. Without beforeId, d still gets 2 and the other three rows are untouched.

An unknown beforeId needs a decision. Falling back to the end would hide a stale list from the page and return success for something it did not ask for. I throw an ipc::CommandError that includes the id instead. The lookup runs before the INSERT, so nothing has been written at that point, and the transaction rolls back in any case. A call with beforeId "x" and no such project gets "no project to place the new one before: x". An empty string takes the same route, because it is a sent value that matches no listed id.

The read, the INSERT and the renumbering have to be one transaction, or another call could change the list between them. I use Mode::Immediate because this handler reads before it writes. A deferred transaction would have to upgrade from reading to writing halfway, and SQLite can refuse that with a busy error if another writer got in first. Taking the write lock at the start makes the handler wait its turn instead. reorder_projects only writes, so its default mode can stay.

The transaction gets a block of its own inside create_project. fetch_project goes through the pool and borrows a connection for its SELECT, and the pool hands out at most five. If the handler still held its transaction's connection at that moment, five simultaneous creates could each hold one and wait for another. Closing the block after the commit returns the connection first. It also means the row is read back after it is committed, with the sort_order it finally has.

Renumbering has two side effects that a caller can notice. Every project in the list gets a fresh updated_at, including those in front of the new one, which is how reorder_projects treats the ids it receives. Also, projects that shared a sort_order receive distinct ones, so their relative order no longer follows last_opened. I accept both: choosing a place for one project amounts to stating an order for the list, and the order stored is the one the user was looking at.

The option has to be declared as well as read. The dispatcher checks a handler's reads against its declared keys, so opt_text("beforeId") would fail unless the key is in the optional list for create_project. I read it after editorEngine, in declared order, because the first argument failure is the one reported. The page's own contract for this command probably needs the same key before it can use the option, and that still has to be checked on that side.

Tests should pin the order that get_projects returns after a create before the first project, before a middle one, and before one of two projects sharing a sort_order, plus a case with a NULL sort_order. The returned sortOrder should match the stored one. An unknown beforeId should give the error and leave the number of projects and their values as they were. Creating without the key should still give 0 on an empty table and the highest value plus one otherwise, with the other rows' updated_at unchanged. A reorder with an unknown id in the middle is worth keeping as a check on the shared loop.

@@ -2,11 +2,14 @@
  * Serves the page's project commands from the rows of `projects`. Each handler reads its named
  * arguments, runs its SQL through the shared pool and answers with JSON. Creating and updating
  * read the row back, so the page receives the values the database filled in. project_from_row
- * gives the list and the single answers the same shape.
+ * gives the list and the single answers the same shape. The order of the list is the stored
+ * sort_order: reordering writes it, and creating a project before another one renumbers it.
  */
 #include "commands/projects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "commands/record_update.h"
 #include "state/app_state.h"
@@ -27,12 +30,47 @@
   return project_from_row(pool.fetch_one(SELECT_PROJECT, {id}));
 }
 
+// The order in which the page lists the projects. A new project is placed by this same order, so
+// that "before" means what the user sees. The id comes last to settle remaining ties, so rows equal
+// in all else keep the same order from call to call.
+constexpr const char* LIST_ORDER = "ORDER BY sort_order ASC, last_opened DESC, created_at DESC, id ASC";
+
+// The ids of the stored projects, in the order of the list.
+std::vector<std::string> listed_ids(db::Connection& conn) {
+  std::vector<std::string> ids;
+  auto rows = conn.fetch_all(std::string("SELECT id FROM projects ") + LIST_ORDER);
+  for (const auto& row : rows) ids.push_back(row.text("id"));
+  return ids;
+}
+
+// The listed ids with `new_id`, which is not stored yet, directly before `before_id`. Works on the
+// list and not on the neighbour's sort_order, because that may be NULL or shared with others.
+std::vector<std::string> order_with_new(db::Connection& conn, const std::string& new_id,
+                                        const std::string& before_id) {
+  auto ids = listed_ids(conn);
+  auto next = std::find(ids.begin(), ids.end(), before_id);
+  if (next == ids.end()) throw ipc::CommandError("no project to place the new one before: " + before_id);
+  ids.insert(next, new_id);
+  return ids;
+}
+
+// Numbers the projects by their place in `ids`. The ids c, a, b get 0, 1, 2; an unknown id changes
+// no row but still uses up a position, and projects left out of the list keep their old value. The
+// caller holds the transaction.
+void store_order(db::Connection& conn, const std::vector<std::string>& ids) {
+  std::int64_t position = 0;
+  for (const auto& id : ids) {
+    conn.execute("UPDATE projects SET sort_order = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                 {position, id});
+    ++position;
+  }
+}
+
 base::Json get_projects(ipc::Call& c) {
-  // The id comes last to settle remaining ties, so rows equal in all else keep the same order from
-  // call to call.
   auto rows = c.state.pool->fetch_all(
-      "SELECT id, name, path, color, badge, sort_order, editor_engine, last_opened, created_at, updated_at "
-      "FROM projects ORDER BY sort_order ASC, last_opened DESC, created_at DESC, id ASC");
+      std::string("SELECT id, name, path, color, badge, sort_order, editor_engine, last_opened, created_at, "
+                  "updated_at FROM projects ") +
+      LIST_ORDER);
   base::Json out = base::Json::array();
   for (const auto& row : rows) out.push_back(project_from_row(row));
   return out;
@@ -44,6 +82,7 @@
   auto color = c.args.text("color");
   auto badge = c.args.text("badge");
   auto engine = c.args.opt_text("editorEngine");
+  auto before_id = c.args.opt_text("beforeId");
 
   // The folder becomes a working directory and a confinement root later: a
   // relative path would be read against wherever the program happens to run.
@@ -54,12 +93,23 @@
     throw ipc::CommandError("project path must be an absolute folder path: " + path);
 
   auto id = util::new_uuid_v4();
-  // A new project goes to the end of the list: with no rows MAX is NULL and the result is -1 + 1 =
-  // 0, with a highest sort_order of 4 it is 5.
-  c.state.pool->execute(
-      "INSERT INTO projects (id, name, path, color, badge, editor_engine, sort_order) VALUES (?, ?, ?, ?, ?, ?, "
-      "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM projects))",
-      {id, name, path, color, badge, normalize_editor_engine(engine)});
+  {
+    // Immediate, because the list is read before anything is written: no other writer may change it
+    // in between. The block gives the connection back before the row is read through the pool.
+    db::Transaction tx(c.state.pool->acquire(), db::Transaction::Mode::Immediate);
+    // Settled before the row exists, so an unknown neighbour is refused with nothing written.
+    std::vector<std::string> order;
+    if (before_id) order = order_with_new(tx.conn(), id, *before_id);
+    // A new project first goes to the end of the list: with no rows MAX is NULL and the result is
+    // -1 + 1 = 0, with a highest sort_order of 4 it is 5.
+    tx.conn().execute(
+        "INSERT INTO projects (id, name, path, color, badge, editor_engine, sort_order) VALUES (?, ?, ?, ?, ?, ?, "
+        "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM projects))",
+        {id, name, path, color, badge, normalize_editor_engine(engine)});
+    // Without a neighbour it stays there and the other rows are left alone.
+    if (before_id) store_order(tx.conn(), order);
+    tx.commit();
+  }
   return fetch_project(*c.state.pool, id);
 }
 
@@ -85,16 +135,9 @@
 
 base::Json reorder_projects(ipc::Call& c) {
   auto ids = c.args.text_list("projectIds");
-  // One transaction, so that readers do not see half of the new order. The ids c, a, b get 0, 1,
-  // 2; an unknown id changes no row but still uses up a position, and projects left out of the
-  // list keep their old value.
+  // One transaction, so that readers do not see half of the new order.
   db::Transaction tx(c.state.pool->acquire());
-  std::int64_t position = 0;
-  for (const auto& id : ids) {
-    tx.conn().execute("UPDATE projects SET sort_order = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                      {position, id});
-    ++position;
-  }
+  store_order(tx.conn(), ids);
   tx.commit();
   return nullptr;
 }
@@ -149,7 +192,8 @@
 void register_projects_commands(ipc::CommandTable& table) {
   table.add("get_projects", ipc::Mode::Async, {}, get_projects);
   table.add("create_project", ipc::Mode::Async,
-            {.required = {"name", "path", "color", "badge"}, .optional = {"editorEngine"}}, create_project);
+            {.required = {"name", "path", "color", "badge"}, .optional = {"editorEngine", "beforeId"}},
+            create_project);
   table.add("update_project", ipc::Mode::Async,
             {.required = {"id"}, .optional = {"name", "color", "badge", "editorEngine"}}, update_project);
   table.add("reorder_projects", ipc::Mode::Async, {.required = {"projectIds"}}, reorder_projects);
